When a registration fails without a refusal from the registrar, the desktop gets a sockError that knows two causes: connection refused (10061), or a time-out (10060) for everything else. An agent whose own network is down, or who has no route to the registrar, is therefore told "Connection timed out." and looks for the fault at the server. sockError should tell a connection reset, a network that is down or unreachable, a host that is down and a missing route apart, each with its usual Windows socket error number and a fitting text. Refused connections and any other reason should be reported as today.

When a registration fails and the registrar has not refused the account, OnRegisterFailed raises kSockError with a number and a text. Today both come from one boolean, which is true when the reason contains "refused". If it is true, the desktop gets kRefused, 10061, with "Connection refused."; otherwise it gets kUnreachable, 10060, with "Connection timed out.". The second branch takes every other cause, whether or not anything was waited for.

That is misleading when the fault is on the agent's side. The reason is what baresip puts in its event, and for a failure without a SIP answer that is most likely the system's error text, such as "Network is unreachable" or "No route to host". I infer this from the existing search for "refused", which fits the system text "Connection refused", and it should be confirmed against a running baresip. If it holds, the information needed to tell these causes apart already arrives and is thrown away just before the event is raised.

The constants I start from carry a comment saying that the numbers are reused from the CTI link so that the desktop shows the same texts. They are the Windows socket error numbers, so the natural extension is to stay in that numbering: 10050 for a network that is down, 10051 for an unreachable network, 10064 for a host that is down and 10065 for no route to the host. For a reset connection kConnectionLost, 10054, already exists, and it is the number Windows gives for exactly that case.

One existing name gets in the way. kUnreachable stands for 10060, which is the time-out number, and next to a constant for an unreachable network it would invite mistakes. I rename it to kTimedOut. It is local to this source file and its value does not change, so no other file can notice.

For the mapping I prefer a table to a longer chain of conditions. The refusals directly above are already kept as rows with a separate fallback row, kOtherRefusal, and the same shape fits here: a piece of the reason, the number and the text, plus a fallback row with 10060 and "Connection timed out.". A small lookup beside RefusalOf returns the matching row, and the handler passes its two values on. Number and text then sit in one row and cannot drift apart, which the two parallel conditional expressions of today do not guarantee.

I also consider passing baresip's reason through as the text and leaving the number at 10060. That would be shorter, but the number would still say time-out, and anything on the desktop that goes by the number would still be wrong. It would also change the text for reasons that are reported well enough today. Fixed texts in the style of the two existing ones, ending in a full stop, are the safer choice.

Two inputs show the difference. With the reason "Network is unreachable", the search for "refused" fails today, so the desktop gets 10060 and "Connection timed out."; with the table it gets 10051 and "Network is unreachable.". With the reason "Connection refused", both the present code and the table give 10061 and "Connection refused.", because the "refused" row comes first and searches for the same substring as today. That order also keeps the present result for a longer reason that contains "refused" together with one of the other phrases.

The fallback matters as much as the new rows. An empty reason, "Connection timed out", or a server error such as "503 Service Unavailable" matches no row and keeps 10060 with today's text. The comparison is case-sensitive, as the present search is, and it expects the usual Linux wording of the system errors. If a reason is worded differently, the agent sees the time-out message as before, so a miss costs nothing compared with today.

The reporting rhythm stays as it is: the condition on registerFailures_ and the retry through kRegisterRetry are not involved. One consequence follows from this. When the cause changes during a run of failures, say from an unreachable network to a refused connection, the desktop hears the new cause with the next report that is due, not at once. Reporting a change immediately would need the last cause to be remembered in the class, which goes beyond what is wanted here.

A test should feed REGISTER_FAIL events for the logged-in account and check the number and the text of sockError for each of the five newly distinguished reasons. It should also pin "Connection refused" at 10061, and both "Connection timed out" and an unknown reason at 10060. What remains to be checked is how the desktop treats a number it has not received from this control before. The event always carries its own text, so it probably shows that, but any place that compares against 10060 deserves a look.

@@ -43,9 +43,14 @@
 constexpr std::int16_t kTransferFailed = 0;
 
 // Socket error numbers of the CTI link, reused so the desktop shows the same texts.
-constexpr std::int32_t kUnreachable = 10060;
+constexpr std::int32_t kTimedOut = 10060;
 constexpr std::int32_t kRefused = 10061;
 constexpr std::int32_t kConnectionLost = 10054;
+// The same numbering for faults on the way to the registrar.
+constexpr std::int32_t kNetDown = 10050;
+constexpr std::int32_t kNetUnreachable = 10051;
+constexpr std::int32_t kHostDown = 10064;
+constexpr std::int32_t kHostUnreachable = 10065;
 
 // Like the CTI link: a registrar that does not answer is tried again every 5 s, and only the
 // first failure and every tenth after it are reported.
@@ -65,6 +70,23 @@
     {404, "2", "NOUSER"},
 };
 constexpr RefusalRow kOtherRefusal{0, "6", "OTHER REASON"};
+
+// A registration that failed without a refusal, by a part of the reason baresip gives (the
+// system's error text). The first row that matches counts; any other reason is a time-out.
+struct LinkFailureRow {
+    const char* reasonPart;
+    std::int32_t number;
+    const char* text;
+};
+constexpr LinkFailureRow kLinkFailures[] = {
+    {"refused", kRefused, "Connection refused."},
+    {"Connection reset", kConnectionLost, "Connection reset by peer."},
+    {"Network is down", kNetDown, "Network is down."},
+    {"Network is unreachable", kNetUnreachable, "Network is unreachable."},
+    {"Host is down", kHostDown, "Host is down."},
+    {"No route to host", kHostUnreachable, "No route to host."},
+};
+constexpr LinkFailureRow kOtherLinkFailure{"", kTimedOut, "Connection timed out."};
 
 // What the bridge calls. Every member not listed has no SIP meaning: it succeeds and does
 // nothing, as the bridge expects from a back-end that does not implement it.
@@ -116,6 +138,15 @@
         return *row;
     const bool refused = (status >= 400 && status < 500 && status != 408) || status >= 600;
     return refused ? std::optional(kOtherRefusal) : std::nullopt;
+}
+
+// What to report for a registration that failed with `reason`, which is no refusal.
+LinkFailureRow LinkFailureOf(const std::string& reason) {
+    auto row = std::find_if(std::begin(kLinkFailures), std::end(kLinkFailures),
+                            [&reason](const LinkFailureRow& r) {
+                                return reason.find(r.reasonPart) != std::string::npos;
+                            });
+    return row != std::end(kLinkFailures) ? *row : kOtherLinkFailure;
 }
 
 }  // namespace
@@ -333,9 +364,8 @@
     }
     // No answer: the link is down until a later attempt registers (then loginOK, the reconnect).
     if (registerFailures_++ % kFailuresPerReport == 0) {
-        const bool refused = reason.find("refused") != std::string::npos;
-        Raise(kSockError, {kLine, refused ? kRefused : kUnreachable,
-                           std::string(refused ? "Connection refused." : "Connection timed out.")});
+        const LinkFailureRow failure = LinkFailureOf(reason);
+        Raise(kSockError, {kLine, failure.number, std::string(failure.text)});
     }
     registerRetry_ = After(kRegisterRetry, [](SipControl* self) { self->RetryRegister(); });
 }
